The ghost hunt benchmarks measure their three operations with a single catcher shape of 128 x 128 over a 256 x 256 picture. One figure cannot show how much of the time grows with the shape and how much is spent whatever its size, so a change that helps small shapes and hurts large ones can go unnoticed. Please have each of the three benchmarks also run with a 64 x 64 and a 256 x 256 shape over the middle of the picture, with the size readable in the reported name. The 128 x 128 set-up must stay the same, so that its figures remain comparable.

Each of the three benchmarks calls CatcherShape() without arguments and places the result with a mask offset of -64 in both directions. CatcherShape itself fixes the picture at 128 pixels a side, the lens centre at (64, 64) and the lens radius at 48. Every figure the program reports therefore belongs to one shape that covers a quarter of a 256 x 256 picture.

That is a thin basis for judging a change to the masking code. The ghost frame copy probably has some cost for the whole frame and some that depends on the part under the shape, and the infrared composition is described as working on the part under mCatcherRect. With one size, those shares merge into a single number. Shapes of 64, 128 and 256 pixels a side cover 4096, 16384 and 65536 pixels, which are a sixteenth, a quarter and all of the picture. Three points with a factor of four between them are enough to separate a fixed cost from one that grows with the area.

Google Benchmark already has the right mechanism, namely benchmark arguments. With RangeMultiplier(2) and Range from 64 to 256, each function is registered at 64, 128 and 256, and ArgName("shape") puts the size into the name. The alternative is a command-line option of our own, but that needs a hand-written main and gives only one size per run, so anyone who wants to compare sizes has to collect several outputs. Separate functions per size would copy the set-up nine times over. Arguments keep one body per operation and print the sizes side by side.

The shape has to scale as a whole, not just grow a wider rim. The lens is where a ghost shows and the rim is where an infrared object shows, so the ratio between them decides how many pixels have anything to do. I derive the centre as size / 2 and the radius as size * 3 / 8. The clear part then stays at about 44 percent of the shape at all three sizes, and a difference between two figures comes from the size and not from a different mix of clear and opaque pixels.

Size 128 is the case that must not move. The present code gives a centre of 64, a radius of 48 and an offset of -64. The derived values are 128 / 2 = 64, 128 * 3 / 8 = 48 and (256 - 128) / 2 = 64 for the corner, which gives the same offset of -64. The infrared rectangle comes out as {64, 64, 128, 128}, exactly as it is written today. The set-up for that size is therefore identical, and its figures can still be compared with earlier ones.

For size 64 the present code has no counterpart. The new values are a centre of 32, a radius of 24 and a corner of 96. The mask offset is -96, so picture pixel 96 meets shape pixel 0 and picture pixel 159 meets shape pixel 63. The infrared rectangle becomes {96, 96, 64, 64}. At size 256 the corner is 0, the radius is 96, and the shape's last pixel, 255, meets the picture's last pixel. The shape lies inside the picture at every size, so no run measures clipping by accident.

The offset and the infrared rectangle must agree, because one says which shape pixel meets which picture pixel and the other says which part of the picture is under the catcher. I compute the corner in one small helper, ShapeCorner, and use it for both, instead of writing numbers into three functions.

MakePicture needs a small change as well. It takes a plain function pointer, and a lambda that captures the centre and the radius does not convert to one. Making the parameter a template type accepts both the capturing lambda and the captureless one of the infrared picture. std::function would also work, but it adds a header and an indirect call for no benefit here. The pictures are made before gAllocations is read into before, so this has no effect on the allocation counter in any case.

The visible difference for anyone who runs the program is in the names. What is reported today as BM_GhostFrameThroughShape becomes BM_GhostFrameThroughShape/shape:64 and its two siblings, and the same happens to the other two benchmarks. A filter on the plain function name still matches all three sizes, while one anchored at the end of the old name no longer matches. The comment at the top should state the sizes and show how to select one, since a full run now has nine entries instead of three.

To check the result, I would list the benchmarks and expect exactly nine names, three per function. The counters are worth reading at every size too. "visible" and "mask hit" tell whether anything came through the shape, and the small 64 x 64 lens is where "mask hit" could be 0, depending on where the ghost stands in the clip. The comment describes 0 as the expected allocs/iter, and that should hold at every size.

@@ -1,10 +1,15 @@
 // The ghost hunt's per-update work on the software renderer: a 256 x 256
-// alpha ghost frame converted through a 128 x 128 catcher shape (the copy
-// alone, and the ghost's whole update with the decoding of the next frame),
-// and an infrared object of 256 x 256 composed through the same shape. Each
-// reports the operator-new calls per iteration (0: nothing is allocated per
-// update). Run from the build folder:
+// alpha ghost frame converted through the catcher's shape (the copy alone,
+// and the ghost's whole update with the decoding of the next frame), and an
+// infrared object of 256 x 256 composed through the same shape. Each runs
+// with shapes of 64 x 64, 128 x 128 and 256 x 256 over the middle of the
+// picture (the "shape" argument in its name), to tell the cost that grows
+// with the shape from the cost that does not, and reports the operator-new
+// calls per iteration (0: nothing is allocated per update). Run from the
+// build folder:
 //     build/bench/bench_GhostHuntBench
+// or with one size alone:
+//     build/bench/bench_GhostHuntBench --benchmark_filter=shape:128
 #include "bench/BenchCanvas.h"
 #include "bench/CountingNew.h"
 #include "graphics/StaticImage.h"
@@ -30,7 +35,8 @@
 
 // A picture made in memory with the copies the kinds read: an alpha map and,
 // when asked, a colour copy.
-TCountedRef<TTexture> MakePicture(int size, bool colourCopy, uint32_t (*argb)(int, int))
+template <typename Argb>
+TCountedRef<TTexture> MakePicture(int size, bool colourCopy, Argb argb)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < size; ++y)
@@ -44,14 +50,31 @@
     return texture;
 }
 
-// The catcher's shape: a clear lens in an opaque rim.
-StaticImage CatcherShape()
+// The width and height of the ghost's frame and of the infrared picture.
+constexpr int kPictureSize = 256;
+
+// Each benchmark runs with shapes from the smallest to the largest, doubling.
+constexpr int kSmallestShape = 64;
+constexpr int kLargestShape = kPictureSize;
+
+// Where the shape's left (and top) edge lies in the picture when the shape
+// is over its middle.
+int ShapeCorner(int size)
 {
+    return (kPictureSize - size) / 2;
+}
+
+// The catcher's shape, size x size: a clear lens in an opaque rim, in the
+// same proportions at every size.
+StaticImage CatcherShape(int size)
+{
+    const int centre = size / 2;
+    const int radius = size * 3 / 8;
     StaticImage shape;
-    shape.SetTextureHandle(MakePicture(128, false, [](int x, int y) {
-        const int dx = x - 64;
-        const int dy = y - 64;
-        return dx * dx + dy * dy < 48 * 48 ? 0x00000000u : 0xFF402060u;
+    shape.SetTextureHandle(MakePicture(size, false, [centre, radius](int x, int y) {
+        const int dx = x - centre;
+        const int dy = y - centre;
+        return dx * dx + dy * dy < radius * radius ? 0x00000000u : 0xFF402060u;
     }));
     return shape;
 }
@@ -86,15 +109,21 @@
         state.SkipWithError("bench/data/ghost256.ogv did not open");
         return;
     }
-    StaticImage shape = CatcherShape();
-    ghost->SetCatcherMask(-64, -64, &shape);
+    const int size = int(state.range(0));
+    const int corner = ShapeCorner(size);
+    StaticImage shape = CatcherShape(size);
+    ghost->SetCatcherMask(-corner, -corner, &shape);
     const long before = gAllocations;
     for (auto _ : state)
         ghost->mDecoder->CopyFrameWithAlphaToTexture(ghost->mFrameTexture, false);
     state.counters["allocs/iter"] = double(gAllocations - before) / double(state.iterations());
     state.counters["mask hit"] = ghost->mDecoder->mMaskHit ? 1 : 0;
 }
-BENCHMARK(BM_GhostFrameThroughShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostFrameThroughShape)
+    ->ArgName("shape")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestShape, kLargestShape)
+    ->Unit(benchmark::kMicrosecond);
 
 // The ghost's update as the room runs it under the catcher: the next frame
 // decoded (libtheora's share) and converted through the shape.
@@ -108,15 +137,21 @@
         state.SkipWithError("bench/data/ghost256.ogv did not open");
         return;
     }
-    StaticImage shape = CatcherShape();
-    ghost->SetCatcherMask(-64, -64, &shape);
+    const int size = int(state.range(0));
+    const int corner = ShapeCorner(size);
+    StaticImage shape = CatcherShape(size);
+    ghost->SetCatcherMask(-corner, -corner, &shape);
     ghost->Update(ghost->mFramePeriod);
     const long before = gAllocations;
     for (auto _ : state)
         ghost->Update(ghost->mFramePeriod);
     state.counters["allocs/iter"] = double(gAllocations - before) / double(state.iterations());
 }
-BENCHMARK(BM_GhostUpdateUnderCatcher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostUpdateUnderCatcher)
+    ->ArgName("shape")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestShape, kLargestShape)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InfraredRenderThroughMask(benchmark::State& state)
 {
@@ -129,10 +164,12 @@
     infrared.mW = 256.0f;
     infrared.mH = 256.0f;
     infrared.mWindowTexture = TTexture::CreateBlank(256, 256, TTexture::kAccessStreaming);
-    StaticImage shape = CatcherShape();
-    // The shape's corner at (64, 64) of the picture: its whole 128 x 128.
-    infrared.SetCatcherMask(-64, -64, &shape);
-    infrared.mCatcherRect = TRectF{64.0f, 64.0f, 128.0f, 128.0f};
+    const int size = int(state.range(0));
+    const int corner = ShapeCorner(size);
+    StaticImage shape = CatcherShape(size);
+    // The whole shape lies inside the picture at every size.
+    infrared.SetCatcherMask(-corner, -corner, &shape);
+    infrared.mCatcherRect = TRectF{float(corner), float(corner), float(size), float(size)};
     infrared.mUnderCatcher = true;
     const long before = gAllocations;
     for (auto _ : state)
@@ -140,7 +177,11 @@
     state.counters["allocs/iter"] = double(gAllocations - before) / double(state.iterations());
     state.counters["visible"] = infrared.mVisibleThrough ? 1 : 0;
 }
-BENCHMARK(BM_InfraredRenderThroughMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfraredRenderThroughMask)
+    ->ArgName("shape")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestShape, kLargestShape)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
